RenameFile promises to give a file another name, to replace a file that already has that name (on Windows too), and to return false on failure. The file tests check WriteFileAtomically closely but make no call to RenameFile, so a regression in it would pass them unnoticed. Please cover it: renaming to a free name and over an existing file, a missing source, names at the length limit, a destination folder that is missing or is a file, and a folder as the destination. On POSIX, also cover permissions and a folder the user may not write. Failed renames should leave existing files intact.

The platform layer declares RenameFile beside WriteFileAtomically, with a short contract. It gives a file another name in the same file system, replaces a file that already has that name, and returns false on failure. The tests around the places I am changing exercise WriteFileAtomically in detail, but they do not call RenameFile. If its replacing behaviour or its failure result broke, these tests would still pass.

The replacing case carries the most risk. The declaration itself notes that the C library's rename refuses to replace an existing file on Windows, so the function must do something different there. A well-meant simplification to the plain library call would keep working on POSIX systems and fail on Windows as soon as the new name is in use. The basic test therefore has to run on both platforms, which is why it goes just before the block marked for POSIX permissions and symbolic links.

Take draft.txv holding "second" and board.txv holding "first". Today no check here makes that rename, so a version that returned false and left "first" in place would go unnoticed. With the new test, RenameFile must return true, board.txv must read "second", and EntriesIn must give 1. That count shows that the old name is gone and that no extra file is left in the folder.

The same test can then cover the missing source cheaply. After the second rename, draft.txv no longer exists, so calling RenameFile once more with the same two names must return false. I read board.txv again afterwards and still expect "second". This catches an implementation that deletes the destination first and only then finds that there is nothing to put in its place, which would be the worst outcome for a saved file.

I considered calling RenameFile from inside the existing atomic-write tests, since several of them already set up the right folders. Their names all begin with AtomicWrite, though, so a failing rename would be reported under a misleading title. Separate tests, each placed near the atomic-write test that covers the similar situation, keep the failure reports clear and make the two functions easy to compare. A single table of cases would also be possible, but the setups differ too much for it to stay readable.

Permissions are where the two functions deliberately differ. WriteFileAtomically keeps the mode of the file it replaces, whereas a rename should bring the renamed file along as it is. I give the source mode 0600 and the destination mode 0644, then expect 0600 under the new name. The two modes must differ, because otherwise the check could not tell which file the mode came from. I also compare st_ino from before and after, so that a copy followed by a delete does not pass for a rename. This test uses chmod and stat, so it belongs in the POSIX block.

On POSIX, renaming needs write permission on the folder, not on the file. To test that, I set the folder to 0555 and try the rename as an unprivileged user. Root would simply override the mode, so ScopedUnprivilegedUser is needed here. It switches the effective user when the tests run as root and changes nothing for anyone else. An ordinary user owns the temporary folder, but 0555 withholds write permission from the owner as well, so the expected result is false in both situations.

That test needs care with cleanup. TempFolder removes its contents in its destructor, and an ordinary user could not delete a file from a folder still set to 0555. The unprivileged part therefore sits in its own scope, and the folder goes back to 0700 once that scope ends. If privileges cannot be dropped, the test skips; this happens only when running as root, which can still remove the folder. After the mode is restored, draft.txv must still read "kept" and must be the single entry.

For the length limit, I use a name of 251 letters plus ".txv", which makes 255 bytes. Renaming a short name to that long one must succeed, and so must renaming it back. The two directions put the long name in each argument in turn, so a path buffer that is too small for either one would be noticed. I do not test a name of 256 bytes, because the limit depends on the file system and the declaration says nothing about it.

Two failures concern the destination's parent. With a regular file called Tervik, the path Tervik/board.txv cannot exist, and missing/board.txv has no parent folder at all. RenameFile must return false for both. The contract does not mention creating folders, so I also expect exactly two entries afterwards, Tervik and draft.txv, each with its old content. An implementation that quietly created the missing folder and then still failed to rename would raise that count to three.

The last failure is a destination that is itself a folder. The contract speaks of replacing a file, so a folder with content must survive. I put a file called inside in the folder, try to rename draft.txv over the folder, and expect false. Afterwards both target/inside and draft.txv must still read what was written to them. I use a folder with content because losing that content is the damage worth guarding against, and because this mirrors the atomic-write test just above it.

I leave out behaviour that the contract does not settle, such as renaming a symbolic link or replacing a read-only file on Windows. Pinning those down would turn a guess into a requirement. The new tests need no further headers, since the declaration, the folder helpers and the privilege helper are already in use here. I expect them to pass with the present implementation, because each expectation follows from the declared contract or from ordinary POSIX rename rules, but the replacing and folder cases should also be run on Windows.

@@ -200,6 +200,24 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file left behind";
 }
 
+TEST(Files, RenameFileMovesAndReplaces) {
+    TempFolder dir;
+    const std::string from = dir / "draft.txv";
+    const std::string to = dir / "board.txv";
+    WriteTestFile(from, "first");
+    EXPECT_TRUE(RenameFile(from, to)) << "a free name";
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadTestFile(to), "first");
+
+    WriteTestFile(from, "second");
+    EXPECT_TRUE(RenameFile(from, to)) << "a name in use";
+    EXPECT_EQ(ReadTestFile(to), "second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the old name is gone";
+
+    EXPECT_FALSE(RenameFile(from, to)) << "nothing left to rename";
+    EXPECT_EQ(ReadTestFile(to), "second");
+}
+
 #ifndef _WIN32  // POSIX permissions and symbolic links
 TEST(Files, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
     // Each differs from what a new file gets under the usual umask (0644).
@@ -221,6 +239,25 @@
     }
 }
 
+// A rename is no copy: the file keeps its own permissions, not those of the file it replaces.
+TEST(Files, RenameFileKeepsThePermissionsOfTheRenamedFile) {
+    TempFolder dir;
+    const std::string from = dir / "draft.txv";
+    const std::string to = dir / "board.txv";
+    WriteTestFile(from, "new");
+    WriteTestFile(to, "old");
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0644), 0);
+    struct stat before = {};
+    ASSERT_EQ(stat(from.c_str(), &before), 0);
+
+    EXPECT_TRUE(RenameFile(from, to));
+    struct stat after = {};
+    ASSERT_EQ(stat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+}
+
 // Saving through a symbolic link writes the file it points to; the link stays a link, and the
 // temporary file lives beside the real file (a rename cannot cross file systems).
 TEST(Files, AtomicWriteThroughALinkReplacesItsTarget) {
@@ -307,6 +344,25 @@
     EXPECT_FALSE(WriteFileAtomically(link, "new")) << "not through a link either";
     EXPECT_EQ(ReadTestFile(target), "read-only");
     EXPECT_EQ(EntriesIn(dir.path()), 3u) << "no temporary file left behind";
+}
+
+// Renaming needs write permission on the folder. Root may write any folder, so the check runs
+// as an unprivileged user.
+TEST(Files, RenameFileFailsInAFolderTheUserMayNotWrite) {
+    TempFolder dir;
+    const std::string from = dir / "draft.txv";
+    WriteTestFile(from, "kept");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    {
+        ScopedUnprivilegedUser user;
+        if (!user.active()) {
+            GTEST_SKIP() << "needs a user without root's override: " << user.reason();
+        }
+        EXPECT_FALSE(RenameFile(from, dir / "board.txv"));
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);  // or the folder could not be removed
+    EXPECT_EQ(ReadTestFile(from), "kept");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 #else
 // A read-only file binds every user on Windows, administrators too.
@@ -343,12 +399,32 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(Files, RenameFileTakesNamesUpToTheLengthLimit) {
+    TempFolder dir;
+    const std::string longName = dir / (std::string(251, 'p') + ".txv");  // 255 bytes
+    WriteTestFile(dir / "draft.txv", "board");
+    EXPECT_TRUE(RenameFile(dir / "draft.txv", longName));
+    EXPECT_EQ(ReadTestFile(longName), "board");
+    EXPECT_TRUE(RenameFile(longName, dir / "draft.txv")) << "and back";
+}
+
 TEST(Files, AtomicWriteFailsWhenTheFolderIsAFile) {
     TempFolder dir;
     WriteTestFile(dir / "Tervik", "not a folder");
     EXPECT_FALSE(WriteFileAtomically(dir / "Tervik/Zgadulator.ini", "data"));
     EXPECT_EQ(ReadTestFile(dir / "Tervik"), "not a folder");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(Files, RenameFileFailsWhenTheFolderIsAFileOrMissing) {
+    TempFolder dir;
+    WriteTestFile(dir / "Tervik", "not a folder");
+    WriteTestFile(dir / "draft.txv", "kept");
+    EXPECT_FALSE(RenameFile(dir / "draft.txv", dir / "Tervik/board.txv"));
+    EXPECT_FALSE(RenameFile(dir / "draft.txv", dir / "missing/board.txv"));
+    EXPECT_EQ(ReadTestFile(dir / "Tervik"), "not a folder");
+    EXPECT_EQ(ReadTestFile(dir / "draft.txv"), "kept");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(Files, AtomicWriteOverAFolderFailsAndLeavesIt) {
@@ -358,6 +434,16 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "target", "data"));
     EXPECT_EQ(ReadTestFile(dir / "target/inside"), "kept");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
+}
+
+TEST(Files, RenameFileOverAFolderFailsAndLeavesIt) {
+    TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "target"));
+    WriteTestFile(dir / "target/inside", "kept");
+    WriteTestFile(dir / "draft.txv", "data");
+    EXPECT_FALSE(RenameFile(dir / "draft.txv", dir / "target"));
+    EXPECT_EQ(ReadTestFile(dir / "target/inside"), "kept");
+    EXPECT_EQ(ReadTestFile(dir / "draft.txv"), "data");
 }
 
 // The rest is POSIX's: the file-size limit, special files, stale temporary files left by ended
